`rotateTowards` ignores a negative limit. The blend factor it works out is clamped to zero, so the rotation stays where it is, while `moveTowards` in the same math API already moves away from its target when its step is negative. Make a negative `maxDegrees` turn `from` away from `to` by that many degrees along the arc that separates them, stopping once the two are 180 degrees apart. This should also work when the starting gap is a few hundredths of a degree. Equal rotations still return `to`, and limits of zero or more keep their present results.

`rotateTowards` measures the gap with `angle`, returns `to` if that gap is 0, and otherwise calls `slerp` with the factor `std::min(1.f, maxDegrees / a)`. The `std::min` bounds the factor from above only, so a negative limit produces a negative factor. `slerp` then starts with `clamp01(t)`, which turns that factor into 0. The caller gets `from` back, normalised, and nothing signals that the limit had no effect.

That is at odds with the position counterpart, `moveTowards` in the math header. With a negative `maxStep`, its early return for a short distance does not apply, and `from + d / dist * maxStep` steps away from the target. Someone who writes flee or recoil behaviour with that function would reasonably expect the rotation version to follow the same sign convention. I want the two to agree.

A concrete case shows the gap. Take `from` as the identity, `to` as 90 degrees about y, and a limit of -30. Today `a` is 90, the factor is -1/3, the clamp makes it 0, and the result is the identity. Under the new code the shortest turn is 90 degrees about +y, so `from` turns 30 degrees the other way and ends at -30 degrees about y, which is 120 degrees from the target.

The smallest idea would be to let `slerp` accept factors below 0. I reject it because its clamp is part of the documented behaviour, which promises t within 0..1, and other code may lean on that. Calling `glm::slerp` directly with a negative factor is no better: for nearly equal inputs that factor becomes very large, and spherical interpolation is a poor tool that far outside its range. Turning by an explicit angle about an explicit axis avoids both problems.

So I build the turn directly. `shortestTurn` computes `to * conjugate(from)` on unit quaternions, which is the world-space rotation that carries `from` onto `to`. Its vector part gives the axis, and its length together with w gives the angle. `turnAway` applies `angleAxis` with a negative angle about that axis on the left of `from`. The left side is the correct one, because the delta was taken in world space.

The sign of the quaternion matters here as much as it does in `slerp`. Since q and -q are the same rotation, a target on the far side would yield the long way round, and turning away along the long arc would in fact close the gap. `slerp` already flips `b` for this reason. I move that rule into `nearerSign` and use it in both functions, so they cannot disagree about which arc is the short one. The comparison is still `< 0.f`, so the quaternion that `slerp` passes on is the same as before.

Turning away needs a stopping point. On a straight line the distance can grow without limit, but two rotations are at most 180 degrees apart, and going further would bring them closer again from the other side. `turnAway` therefore limits the step to the room left, `180.f - turn.degrees`. With a gap of 170 and a limit of -30, the room is 10, so the step is 10 and the result lies opposite the target. An infinitely negative limit also lands there, because `std::min` picks the room.

At the opposite point the room is 0, and `from` comes back normalised. Rounding can leave w of the delta slightly below zero there, which would make the measured angle a little more than 180 and the room slightly negative. Without `std::max(0.f, ...)`, that would become a tiny turn in the wrong direction. Repeated calls then settle around the opposite rotation instead of travelling on past it.

Small gaps are the reason I do not reuse `angle`. It takes `acos` of a dot product close to 1, and any value above `1.f - 1e-7f` is reported as 0. In single precision, that hides gaps below roughly 0.05 degrees. For closing a gap this is harmless enough, since the function simply returns `to`. For opening one it would be bad: a rotation that starts almost on the target would be put exactly on it and never leave.

Take a gap of 0.02 degrees and a limit of -30. The half angle is about 1.7e-4 radians, its cosine rounds to 1, `angle` gives 0, and today's code returns `to`. In `shortestTurn` the length of the vector part is about 1.7e-4, which a float holds with good relative precision, and `atan2` recovers the 0.02 degrees. The result then ends about 30.02 degrees from the target.

There is still a floor. When the vector part is shorter than 1e-6, a gap of about 0.0001 degrees, its direction is mostly rounding noise, so `shortestTurn` reports no turn and `turnAway` returns `to`. That matches `moveTowards`, which also returns `to` when the distance is 0. I considered choosing an arbitrary axis instead, but a turn in a direction nobody asked for seems worse than staying put.

I leave `angle` itself unchanged, although `atan2` would make it sharper. Several tests compare its result with tight tolerances, and their margins may rest on tiny differences reading as 0. I also keep the non-negative path: the new branch tests `maxDegrees < 0.f` first, and everything else reaches the same gap check and the same blend. The level code passes `2.f * step` as its limit, which is probably never negative, so it should notice nothing.

Tests should pin down the 90 degree case ending 120 degrees from the target, and on the correct side, which means checking the rotation itself and not just the gap. They should also cover the stop at 180 degrees, a further call from there, a target given as -`to`, the 0.02 degree start, and equal rotations. One check with a limit of 30 over a 90 degree gap, which must still cover a third of the arc, guards the existing direction.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours, converts and blends rotations, builds transform matrices, and transforms and
  * ray-tests axis-aligned boxes. The functions keep no state. Rotation functions take and return
- * angles in degrees and work in radians inside.
+ * angles in degrees and work in radians inside. A negative turn limit turns away from the target
+ * rotation and stops opposite it.
  */
 #include "engine/math/Math.h"
 
@@ -29,6 +30,47 @@
 }  // namespace engine
 
 namespace engine::math {
+
+namespace {
+
+// Of q and -q, which are the same rotation, returns the one on the same side as `reference`.
+// Going from `reference` to that one follows the shorter arc.
+Quat nearerSign(const Quat& reference, const Quat& q) {
+    return glm::dot(reference, q) < 0.f ? -q : q;
+}
+
+// A turn in world space by `degrees` about the unit vector `axis`. Zero degrees means no turn, and
+// the axis is then zero too.
+struct Turn {
+    Vec3 axis{0.f};
+    float degrees = 0.f;
+};
+
+// The shortest turn that carries `from` onto `to`, at most 180 degrees apart from rounding.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat start = glm::normalize(from);
+    Quat delta = nearerSign(start, glm::normalize(to)) * glm::conjugate(start);
+    Vec3 v(delta.x, delta.y, delta.z);
+    float sinHalf = glm::length(v);
+    // Below about 0.0001 degrees the direction of v is mostly rounding noise.
+    if (sinHalf < 1e-6f) return {};
+    // atan2 stays precise for small turns, where the cosine alone rounds to 1.
+    return {v / sinHalf, 2.f * std::atan2(sinHalf, delta.w) * kRad2Deg};
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, along the arc between them.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = shortestTurn(from, to);
+    // Equal rotations give no direction to turn in.
+    if (turn.degrees == 0.f) return to;
+    // Past 180 degrees the gap would shrink again from the other side. For rotations 170 degrees
+    // apart and 30 degrees asked for, only 10 are turned.
+    float room = std::max(0.f, 180.f - turn.degrees);
+    float step = std::min(degrees, room);
+    return glm::normalize(angleAxis(-step, turn.axis) * from);
+}
+
+}  // namespace
 
 Vec3 eulerAngles(const Quat& qIn) {
     // q = qy * qx * qz; read the rotation matrix R = Ry Rx Rz.
@@ -72,22 +114,24 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat bb = b;
-    // q and -q are the same rotation; flipping the sign makes the blend take the shorter arc.
-    if (glm::dot(a, b) < 0.f) bb = -b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    // The nearer sign of b makes the blend take the shorter arc.
+    return glm::normalize(glm::slerp(a, nearerSign(a, b), t));
 }
 
 float angle(const Quat& a, const Quat& b) {
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.f);
+    // Near 1 the cosine has few steps left, so gaps below roughly 0.05 degrees read as 0.
     return d > 1.f - 1e-7f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // As in moveTowards, a negative limit widens the gap. This comes before the gap check below,
+    // which would put a rotation that starts very close to `to` exactly onto it.
+    if (maxDegrees < 0.f) return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
-    // Also avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, the
-    // blend factor is 1/3.
+    // A gap that reads as 0 is closed at once, which also avoids dividing by zero below. For
+    // rotations 90 degrees apart and a limit of 30, the blend factor is 1/3.
     if (a == 0.f) return to;
     return slerp(from, to, std::min(1.f, maxDegrees / a));
 }
